In the averaged converter ESCSDCDCI06, the full and derated forms of Iout, Ku and the characteristic's Iin are written out separately in three entry points. The losses and the input current of the constant-efficiency law, which must satisfy one power balance, sit in two others-style pieces that each decide the power direction for themselves. Checking the balance means comparing distant functions. Rewrite this part so that the forms tied to the minimum input voltage stand together, and so do both halves of the efficiency law. Entry points, signatures and results must stay the same, bit for bit.

The converter's physics is a small set of formulas, but the code arranges them by entry point and not by rule. escsdcdci06_macro4_ gives Iout, escsdcdci06_macro5_ gives Ku, escsdcdci06_macro0_ gives the losses and escsdcdci06_macro2_ gives Iin. Each of them reads the raw rp and is slices and then chooses a branch. The generated model needs these separate entries because it calls them in its sorted order, so the entries have to stay. The formulas inside them do not have to be scattered in the same way.

Two rules suffer from this arrangement. The first is the choice between the full form and the derated form, which depends on is[kAboveMin] and UinMin. It is written in macro4, in macro5 and again at the end of macro2. The second is the constant efficiency. Its losses are in macro0 and its input current is in macro2, although the input power has to equal the output power plus exactly those losses.

The split already shows in the details. macro0 decides the power direction with p = *Iout * *Uout and p > 0.0, while macro2 computes a delivering flag from *Uout * *Iout > 0.0. The two agree today, because IEEE multiplication gives the same product in either order. Nothing ties them together, though. If someone changed the treatment of zero power in one place only, the thermal port and the electrical input would follow different branches.

The state test also comes in two variants, and the difference is deliberate. macro4 and the efficiency branch of macro2 look only at is[kAboveMin] == 1. macro5 and the characteristic branch go through AboveMin, which also requires Uin to be nonzero, because those two divide by Uin. That distinction is easy to lose when the variants are far apart, so I want it expressed next to the divisions it protects.

My plan is one small class per rule in the anonymous namespace. InputRange is built from rp and is, and it offers Iout, Ku and the Iin that carries a given power, each with its full and derated form. EfficiencyLaw is built from rp and offers Losses and Iin, with a single private Delivering test behind both. The nonzero guard becomes a private member of InputRange and keeps its comment about the locked state.

I considered merging the pieces further, for example by computing losses and input current together and storing the result. That would not suit the way the model calls them: macro2 receives dh4 as an argument, and each piece must stand on its own. I also considered free functions that take rp and is. They would shorten the entries, but each one would repeat the state lookup, and nothing would show which formulas belong together. A base class with one derived class per losses definition would be too heavy for two laws, one of which needs the table handle and the warning logic.

For that reason the characteristic's evaluation stays in macro0. It calls streval_ and needs the instance number for its fatal message, so it is more than a formula. Only its input current moves, because that is purely a matter of the input range: the power *Uout * *Iout + *dh4 is divided by Uin, or by UinMin with the sign of Uin.

The strict constraint is the one in the header comment: the pieces follow a fixed operand order so that a column evaluation reproduces the residual's values bit for bit. I therefore carry every expression over with its grouping intact. Derated Iout remains uin * (icmd * uin) divided twice by the minimum, and not a multiplication by a squared ratio. Delivering losses remain iout * uout * (1.0 / eff_ - 1.0), which groups from the left exactly as p * (1.0 / eff - 1.0) does. The characteristic's derated current remains s * p / uinMin_, with the sum formed first.

Take eff 0.5, UinMin 10, Icmd 2, Uout 40 and Uin 20 with the state at 1. The present lines give Iout 2, Ku 2, losses of 80 * (2 - 1) = 80 and Iin = 2 * (2 + 2 * 0.5 / 0.5) = 8. The input power is 160, which equals 80 delivered plus 80 lost. EfficiencyLaw and InputRange perform the same operations on the same values, so they give the same four numbers, and the balance can now be read from one class.

With Uin at 5 and the state at 0, Iout is 5 * (2 * 5) / 10 / 10 = 0.5 and Ku is 40 * 5 / 10 / 10 = 2. The losses are 20 and Iin is 2 / 0.5 * 2 = 8, so the input takes 40 for 20 delivered and 20 lost. This case also explains why the derated efficiency branch multiplies Ku by Icmd and not by Iout: Ku already contains the derating, and using Iout would apply it twice. I want that stated in a comment, since at first sight it looks like a slip.

The delicate case is a Uin of exactly 0 while the state is still locked at 1. With Uout 40, Icmd 2 and a dh4 of 4 from the characteristic, Iout stays 2, Ku takes the derated form and is 0, and Iin is (80 + 4) / 10 = 8.4. InputRange has to return the same: its Iout looks at the state alone, and its Ku and Iin go through the guard. A negative zero still selects the negative sign, because std::signbit is kept.

One small difference lies in what is read, not in what is computed. In state 1, macro4 does not touch *Uin or rp today, and the efficiency branch of macro2 does not touch *Icmd. After the rewrite those values are loaded before the branch is chosen. The entries take all their arguments by address and the callers I know of pass a valid address for each, so this has no visible effect. The objects hold one or two scalars and live for a single call, so I expect the compiler to inline them completely.

No signature, store slot or message has to change, and a losses definition outside the two known ones still returns 0.0 from macro0 and macro2. The accessors Eff and UinMin remain the way the parameters are read. The header comment should gain a few words on where the formulas now live, because a reader who starts from an entry point will find only a call there.

Tests should compare exact values, not tolerances. They should cover both states, both signs of Uout * Iout and a product of exactly 0, which takes the non-delivering branch. For the characteristic, they should cover a negative Uin below the minimum and the locked state with Uin at 0. A check that Uin * Iin equals Uout * Iout plus the losses under the efficiency law, within rounding, would also guard the property that motivates this rewrite.

@@ -3,7 +3,9 @@
 // sends its losses to the thermal port.  Below the minimum input voltage the
 // command is derated with the square of the input voltage.  The pieces
 // follow their operand order to the operation, so that a column evaluation
-// reproduces the residual's values bit for bit.
+// reproduces the residual's values bit for bit.  InputRange holds the full
+// and the derated forms, EfficiencyLaw both halves of the constant-efficiency
+// law; the entry points fetch the arguments and pick the law.
 #include <cmath>
 #include <cstdio>
 
@@ -31,9 +33,69 @@
 double UinMin(const double* rp) { return rp[1]; }
 int32_t LossesDefinition(const int32_t* ip) { return ip[0]; }
 
-// State 1 with Uin exactly 0 can only be met while the state is locked
-// before an event is accepted: the derated forms keep Ku and Iin finite there.
-bool AboveMin(const int32_t* is, double uin) { return is[kAboveMin] == 1 && uin != 0.0; }
+// The input range in force: the kept above-minimum state with the minimum
+// input voltage.  Each quantity has its full and its derated form here.
+class InputRange {
+public:
+    InputRange(const double* rp, const int32_t* is) : above_(is[kAboveMin] == 1), uinMin_(UinMin(rp)) {}
+
+    bool Above() const { return above_; }
+
+    double Iout(double icmd, double uin) const {
+        if (above_) return icmd;
+        return uin * (icmd * uin) / uinMin_ / uinMin_;
+    }
+
+    double Ku(double uin, double uout) const {
+        if (CanDivideBy(uin)) return uout / uin;
+        return uout * uin / uinMin_ / uinMin_;
+    }
+
+    // The input current that carries the power p.
+    double Iin(double p, double uin) const {
+        if (CanDivideBy(uin)) return p / uin;
+        const double s = std::signbit(uin) ? -1.0 : 1.0;
+        return s * p / uinMin_;
+    }
+
+private:
+    // State 1 with Uin exactly 0 can only be met while the state is locked
+    // before an event is accepted: the derated forms keep Ku and Iin finite there.
+    bool CanDivideBy(double uin) const { return above_ && uin != 0.0; }
+
+    bool above_;
+    double uinMin_;
+};
+
+// The constant efficiency: the losses and the input current that balances
+// them, on the same side of the power direction.
+class EfficiencyLaw {
+public:
+    explicit EfficiencyLaw(const double* rp) : eff_(Eff(rp)) {}
+
+    double Losses(double uout, double iout) const {
+        if (Delivering(uout, iout)) return iout * uout * (1.0 / eff_ - 1.0);
+        return -uout * iout * (1.0 - eff_);
+    }
+
+    // Below the minimum Ku already holds the derating, so that it multiplies
+    // the command and not Iout.
+    double Iin(const InputRange& range, double icmd, double uout, double iout, double ku) const {
+        const bool delivering = Delivering(uout, iout);
+        if (range.Above()) {
+            if (delivering) return ku * (iout + iout * (1.0 - eff_) / eff_);
+            return ku * (iout - iout * (1.0 - eff_));
+        }
+        if (delivering) return icmd / eff_ * ku;
+        return icmd * eff_ * ku;
+    }
+
+private:
+    // Zero power counts as not delivering.
+    static bool Delivering(double uout, double iout) { return uout * iout > 0.0; }
+
+    double eff_;
+};
 
 int32_t Instance(const int32_t* n) { return n ? *n : 0; }
 
@@ -121,25 +183,18 @@
 
 double escsdcdci06_macro4_(int32_t* /*n*/, double* Icmd, double* Uin, double* rp, int32_t* /*ip*/, char** /*tp*/,
                            int32_t* is, int32_t* /*flag*/) {
-    if (is[kAboveMin] == 1) return *Icmd;
-    return *Uin * (*Icmd * *Uin) / UinMin(rp) / UinMin(rp);
+    return InputRange(rp, is).Iout(*Icmd, *Uin);
 }
 
 double escsdcdci06_macro5_(int32_t* /*n*/, double* Uin, double* Uout, double* rp, int32_t* /*ip*/, char** /*tp*/,
                            int32_t* is, int32_t* /*flag*/) {
-    if (AboveMin(is, *Uin)) return *Uout / *Uin;
-    return *Uout * *Uin / UinMin(rp) / UinMin(rp);
+    return InputRange(rp, is).Ku(*Uin, *Uout);
 }
 
 double escsdcdci06_macro0_(int32_t* n, double* T4, double* Uin, double* Uout, double* Iout, double* Ku, double* rp,
                            int32_t* ip, char** /*tp*/, int32_t* is, int32_t* flag) {
     const int32_t definition = LossesDefinition(ip);
-    if (definition == kEfficiency) {
-        const double eff = Eff(rp);
-        const double p = *Iout * *Uout;
-        if (p > 0.0) return p * (1.0 / eff - 1.0);
-        return -*Uout * *Iout * (1.0 - eff);
-    }
+    if (definition == kEfficiency) return EfficiencyLaw(rp).Losses(*Uout, *Iout);
     if (definition != kCharacteristic) return 0.0;
 
     double x[5] = {*Uout, *Iout, *Uin, *Ku, *T4};
@@ -162,20 +217,10 @@
 double escsdcdci06_macro2_(int32_t* /*n*/, double* Icmd, double* dh4, double* Uin, double* Uout, double* Iout,
                            double* Ku, double* rp, int32_t* ip, char** /*tp*/, int32_t* is, int32_t* /*flag*/) {
     const int32_t definition = LossesDefinition(ip);
-    if (definition == kEfficiency) {
-        const double eff = Eff(rp);
-        const bool delivering = *Uout * *Iout > 0.0;
-        if (is[kAboveMin] == 1) {
-            if (delivering) return *Ku * (*Iout + *Iout * (1.0 - eff) / eff);
-            return *Ku * (*Iout - *Iout * (1.0 - eff));
-        }
-        if (delivering) return *Icmd / eff * *Ku;
-        return *Icmd * eff * *Ku;
-    }
+    const InputRange range(rp, is);
+    if (definition == kEfficiency) return EfficiencyLaw(rp).Iin(range, *Icmd, *Uout, *Iout, *Ku);
     if (definition != kCharacteristic) return 0.0;
-    if (AboveMin(is, *Uin)) return (*Uout * *Iout + *dh4) / *Uin;
-    const double s = std::signbit(*Uin) ? -1.0 : 1.0;
-    return s * (*Uout * *Iout + *dh4) / UinMin(rp);
+    return range.Iin(*Uout * *Iout + *dh4, *Uin);
 }
 
 void escsdcdci06_(int32_t* n, double* /*Icmd*/, double* /*V2*/, double* /*V3*/, double* dh4, double* /*V5*/,
